The secret-replacement test prepares each file by writing it and then setting its permissions by hand, and it ignores whether the permissions were really set. State each prepared file's contents and mode together, and fail the test when a mode cannot be set, so that no case passes for the wrong reason.

The test prepares four files, and each time it calls `test::WriteFile` and then `::chmod` on the same path. For the file called `elsewhere`, the path expression is even built twice. The mode is as much a part of each case as the bytes are, yet it sits in a separate statement whose return value is dropped.

That dropped value matters most in the symlink case. `UserSecret` replaces any file that is not private to the user, so `elsewhere` has to be 0600 if the link is to be the only thing wrong. If `::chmod` failed there and the file stayed at, say, 0644, `replaced()` could still return true because of the mode, and the case would no longer isolate the link. In the first case the opposite could happen: under a umask of 077 the new file starts at 0600, and a failed change to 0644 would surface only as a puzzling `EXPECT_TRUE(replaced())` failure.

I put both steps in one file-local helper, `WriteFileWithMode`, which takes the path, the bytes and the mode, and expects `::chmod` to return 0. A lambda beside `replaced` would also work, but the helper depends on nothing in the test body, so a free function is simpler. I don't want to give `test::WriteFile` a mode parameter, because it is shared with other tests and only this scenario needs the mode. The check is an `EXPECT_EQ` that prints the path, so a failure says which file could not be prepared.

The inputs stay the same. `planted` at 0644 is still expected to be replaced, and so is `planted + "x"` at 0600, which is one byte too long. `planted` at 0600 is still expected to be kept. The removal of `path`, the creation of the symlink and the checks after it keep their order. When `::chmod` succeeds, each case runs as it does today; when it returns -1, today's lines carry on silently, while the helper reports a failure naming the path.

@@ -16,6 +16,13 @@
 
 namespace corvane {
 namespace {
+
+// Replaces the file's contents and gives it exactly these permissions,
+// whatever the umask or the file's earlier mode.
+void WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+  test::WriteFile(path, bytes);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 TEST(UserDataTest, TheFolderFollowsTheEnvironment) {
   test::TScopedEnv home("HOME", "/home/someone");
@@ -88,22 +95,18 @@
     return std::string(secret.begin(), secret.end()) != planted;
   };
   // Readable by others, of another size, or a link to another file.
-  test::WriteFile(path, planted);
-  ::chmod(path.c_str(), 0644);
+  WriteFileWithMode(path, planted, 0644);
   EXPECT_TRUE(replaced());
-  test::WriteFile(path, planted + "x");
-  ::chmod(path.c_str(), 0600);
+  WriteFileWithMode(path, planted + "x", 0600);
   EXPECT_TRUE(replaced());
   std::filesystem::remove(path);
-  test::WriteFile(dir / "elsewhere", planted);
-  ::chmod((dir / "elsewhere").c_str(), 0600);
+  WriteFileWithMode(dir / "elsewhere", planted, 0600);
   std::filesystem::create_symlink(dir / "elsewhere", path);
   EXPECT_TRUE(replaced());
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(test::ReadFile(dir / "elsewhere"), planted);
   // A private file of the right size is the secret.
-  test::WriteFile(path, planted);
-  ::chmod(path.c_str(), 0600);
+  WriteFileWithMode(path, planted, 0600);
   EXPECT_FALSE(replaced());
 }
 
